When the server is not reached while the Lockout dialog reads a point's reason record, the dialog behaves as if the point had no reason. The field opens blank, and applying the inhibit again erases the stored reason. A release can leave the record behind without a word, and a record made for something else can be overwritten or deleted. The dialog must tell an unreachable server from a missing record. It must keep a reason the operator neither saw nor retyped, leave unidentified records alone, report the server's failure on apply, and say so in the display-only field.

The root of the problem is that the present code has only two answers to the question of what stands under the reason's name. `ReadLockoutText` returns the point's index when a read gives 1 and the record is a reason record, and 0 otherwise. `NameTakenByAnother` is true only when its read gives 1 and the record is something else. A read that never reached the server falls into the same answer as a name with no record: 0 in the first function, false in the second.

`Setup` is the first place where this matters. It fills the field from `ReadLockoutText`, and on 0 it leaves the prepared single blank and an empty `GszReason`. An operator who opens an already inhibited point during a short loss of the server therefore sees the same field as for a point that has no reason. In display-only mode that is simply a wrong statement about the point.

Take a point whose record holds the reason "repair", where all five reads in `Setup` return -10, which is `DB_RESULT_SEND_FAILED`. The field shows " " and `GszReason` is "". The server comes back, and the operator presses Apply without typing. Today `WriteLockoutText("")` sees its own record, zeroes the buffer and stores an empty reason, so "repair" is lost and nothing tells the operator. With the new lines `Setup` sets `gReasonUnread`, `KeepReason` finds the point's own record, sees that nothing was typed, and returns without writing. "repair" stays in the record.

The release has the opposite fault. Suppose the server is lost just after the point is changed, so every request about the reason returns -10. `DeleteLockoutText` returns 0 with `deleted` at -10, and then `ReadLockoutText(left)` also returns 0 because it cannot read either. The condition needs a successful read, so `failure` stays empty although the reason record is still there. With the new lines `ClearReason` gets `kUnread` from its first look and returns `DvlServerReason(-10)`, so `failure` is filled.

The third case is the check that protects somebody else's record. `NameTakenByAnother` reads once. If that one read fails and the next requests succeed, false is taken as permission, and the record made for something else is overwritten by the write or removed by the delete. A guard that fails open like this does not protect the record at the moment it is needed.

I want one function that looks under the name and reports what it found, and I want everything else to decide from that report. `FindReason` returns a `ReasonFound` with one of five answers: no record, the point's own record, another record, a name too long to ask for, or unread. It also carries the last read's status and the text. The reading loop and the test of the record's kind then exist once, and the guard gets the same five tries that the display already has.

A smaller repair would be to make `NameTakenByAnother` return true on a failed read. That would stop the overwrite, but `Apply` uses the same function to choose between `TakenReason` and `DvlServerReason`, so the operator would be told that the name is taken when the server is in fact lost. It would also do nothing for the blank field or the silent release. The missing piece is a third answer, not a different default.

I have to be careful about which statuses count as unread. The client library has `DB_RESULT_NOT_LOCATED` and `DB_RESULT_SEND_FAILED` for a server that was not reached, and only these two give `kUnread`. Any other status that is not 1 is still taken as no record, as today, because I do not know from these lines which status the server gives for a missing name. Treating all failures as unread would probably block the first reason ever written for a point. The status of the last read decides, so a server that answers on the fifth try counts as reached.

The operator's typing has to be told apart from a field that was never touched. `gEdited` cannot serve, because it also covers a change of the inhibit choice. I add `gReasonTyped`, which `ChangeReasonData` sets and `Setup` clears after it has filled the field, since filling it may itself invoke the callback. If the operator types a reason, or deliberately types a blank, it replaces the stored one as it does now. Only an untouched field after a failed read leaves the record as it is.

In display-only mode I put the server's failure into the Reason field, in words, because that field is blocked and its content cannot be applied. In the editable window I leave the blank. A notice placed there would become part of the reason as soon as the operator typed next to it, and `ChangeReasonData` takes the whole text of the field. The protection for the editable window is therefore in `KeepReason` and not in what the field shows.

`ClearReason` needs a second look after a failed delete, because a delete for a record that is not there fails as well and is no fault. If the point's own record is still found, the delete's status is reported. If the second look is unread, I report the failure only when the first look had found the point's own record. If the first look found none, there is nothing known to be left behind. A record made for something else, or a name that is too long, gives no failure on release, which matches the present result.

The three exported functions keep their signatures and their results for a server that answers. `WriteLockoutText` still returns 0 for a name that is taken or too long, but for an unreached server it now returns that read's status and sends no write. `DeleteLockoutText` likewise returns 0 and puts the read's status into `status`. `ReadLockoutText` still returns 0 and leaves the buffer alone when there is no reason to give. The record's layout and the requests that write and delete it do not change.

There is a small cost in time. The look before a write or a delete now repeats when no record is found, with four pauses of 20 ms between the five reads, so the first reason for a point takes about 80 ms longer to store. I accept that for an action the operator confirms by hand. The loop no longer pauses after its last try, so a plain read that finds nothing becomes 20 ms shorter.

A test should drive the reads with chosen statuses. With -10 during `Setup` and a working server at Apply, an untouched field must leave "repair" in the record, and a typed reason must replace it. With -10 for each request about the reason on release, the failure must be told. With -10 for each look at a record made for something else, neither a write nor a delete may be sent. A missing record must still accept its first reason, and a release without a reason must still finish without a failure.

@@ -38,10 +38,15 @@
 constexpr int kNameTooLong = 28935;    // the reason record's whole name
 constexpr int kReasonTooLong = 28937;
 constexpr int kReasonNoCode = 29480;   // a sign the record's code page has not
+constexpr int kReasonReads = 5;        // tries to read the reason record, 20 ms apart
 PtWidget_t* gWindow = nullptr;
 int gDialogOpen = 0;
 bool gReasonTooLong = false;  // the reason typed does not fit the record
 bool gReasonNoCode = false;   // the reason typed has a sign without a code
+// The server was not reached for the reason when the window was filled, and whether the operator
+// typed one since: the blank of a field he never touched does not replace the reason kept.
+bool gReasonUnread = false;
+bool gReasonTyped = false;
 // The operator changed the choice or the reason and has not applied it: the window stays when
 // it loses the focus (another window opened over it) instead of ending with the typing lost.
 bool gEdited = false;
@@ -75,145 +80,54 @@
                       160) == 0;
 }
 
-// Whether a record of the reason's name exists and is not a reason record.
-bool NameTakenByAnother() {
+// What stands under the reason record's name.
+enum class ReasonAt {
+  kNone,     // no record of that name
+  kOwn,      // the point's reason record
+  kAnother,  // a record made for something else
+  kCutName,  // not asked: the point's name is too long for a record of its own
+  kUnread,   // the server was not reached: any of the others may be so
+};
+
+struct ReasonFound {
+  ReasonAt at = ReasonAt::kNone;
+  int status = 0;       // the last read's
+  char text[201] = "";  // the reason (CP866) of the point's own record
+};
+
+// Looks under the reason record's name. A server not reached is told from a name without a
+// record: nothing is shown, written or deleted as if no record stood there.
+ReasonFound FindReason() {
+  ReasonFound found;
+  if (!ReasonNameWhole()) {
+    found.at = ReasonAt::kCutName;
+    return found;
+  }
   uint8_t rec[kReasonRecordSize];
   const std::string name = ReasonName();
-  return CSQuery(6, GszPointServer, GszPointGroup, 3, name.c_str(), nullptr, nullptr,
-                 kReasonRecordSize, rec) == 1 &&
-         !IsReasonRecord(rec);
-}
-
-// The point's control inhibit as it stands on the server (not the pending choice), in the
-// colour of its text.
-void ShowState(bool inhibited) {
-  int colour = 0;
-  const char* text = GetMsg(inhibited ? 29314 : 29313, &colour);
-  char shown[200];
-  if (cp866_to_unc(text ? text : "", shown, sizeof shown) < 0) shown[0] = 0;
-  PtSetResource(Find("State"), Pt_ARG_TEXT_STRING, shown, 0);
-  PtSetResource(Find("State"), Pt_ARG_COLOR, colour, 0);
-}
-
-// The reason record's name is held by a record made for something else.
-std::string TakenReason() {
-  char text[200];
-  QvFormatMsg(text, sizeof text, kNameTaken, ReasonName().c_str());
-  return text;
-}
-
-// The point's name is too long for a reason record of its own.
-std::string LongNameReason() {
-  char text[300];
-  QvFormatMsg(text, sizeof text, kNameTooLong, FullReasonName().c_str());
-  return text;
-}
-
-int ContInhibit(PtWidget_t* toggle, void*, PtCallbackInfo_t*) {
-  GnPendingInhibit = (PtWidgetFlags(toggle) & Pt_SET) ? 1 : 0;
-  gEdited = true;
-  return Pt_CONTINUE;
-}
-
-int ChangeReasonData(PtWidget_t* text, void*, PtCallbackInfo_t*) {
-  // A reason past the record's 200 characters, or with a sign without a code (it would be
-  // quoted to other operators as other letters), is neither cut nor converted: Apply refuses
-  // it in words.
-  std::string taken;
-  const TypedTextResult result =
-      TypedTextToCp866(PtGetString(text, Pt_ARG_TEXT_STRING), sizeof GszReason, &taken);
-  gReasonTooLong = result == kTypedTextTooLong;
-  gReasonNoCode = result == kTypedTextNoCode;
-  std::snprintf(GszReason, sizeof GszReason, "%s", result == kTypedTextTaken ? taken.c_str() : "");
-  gEdited = true;
-  return Pt_CONTINUE;
-}
-
-int Apply(PtWidget_t*, void*, PtCallbackInfo_t*) {
-  if (GnPendingInhibit && (gReasonTooLong || gReasonNoCode)) {
-    // Told before anything changes; the window stays with the reason for the operator to
-    // mend.
-    gDialogOpen = 1;
-    DvlDispMsgByNum(gReasonNoCode ? kReasonNoCode : kReasonTooLong, kProgram, 0, 0, 0, GszPointFont);
-    gDialogOpen = 0;
-    return Pt_CONTINUE;
-  }
-  if (!PdUserMayAct(&gDialogOpen) || !PdPointStillThere(&gDialogOpen)) return Pt_CONTINUE;
-  const int status = HeaderBits(GszPointServer, GnPointIndex, 4, GnPendingInhibit);
-  // Stored with its history missed (-6, 28153) is a change made.
-  if (!DbWriteStored(status)) {
-    // The point was not changed: nothing is logged as done; the operator is told and the
-    // window stays with the choice and the reason.
-    PdNotChanged(kProgram, status, &gDialogOpen);
-    return Pt_CONTINUE;
-  }
-  int text;
-  std::string failure;  // why the reason record was not kept or not removed
-  if (GnPendingInhibit) {
-    const int written = WriteLockoutText(GszReason);
-    if (written != 1)
-      failure = !ReasonNameWhole()     ? LongNameReason()
-                : NameTakenByAnother() ? TakenReason()
-                                       : DvlServerReason(written);
-    text = 28922;
-  } else {
-    // A point without a reason record has nothing to delete; one left behind is told.
-    char left[201];
-    int deleted = 1;
-    if (DeleteLockoutText(&deleted) == 0 && ReadLockoutText(left))
-      failure = DvlServerReason(deleted);
-    text = 28923;
-  }
-  // The point changed: that is the event, whatever became of its reason.
-  GenOpLogEvent(GszPointGroup, GszPointRecord, GszPointUser, getnid(), nullptr, GetMsg(text, nullptr));
-  if (!failure.empty()) {
-    // The window stays with the reason typed, showing the point's new state: the operator
-    // may apply again or cancel.
-    ShowState(GnPendingInhibit);
-    PdTell(kProgram, kReasonNotKept,
-           "Точка %s: причина запрета управления не записана или не удалена: %s", failure,
-           &gDialogOpen);
-    return Pt_CONTINUE;
-  }
-  PdEndProgram(0);
-  return Pt_CONTINUE;
-}
-
-int Cancel(PtWidget_t*, void*, PtCallbackInfo_t*) {
-  PdEndProgram(0);
-  return Pt_CONTINUE;
-}
-
-int LostFocus(PtWidget_t* window, void*, PtCallbackInfo_t*) {
-  if (!gDialogOpen && !gEdited && PtModalDepth() == 0 && !PtFocusInOtherOwnWindow(window))
-    PdEndProgram(0);
-  return Pt_CONTINUE;
-}
-
-void Option(int letter, const char*) {
-  if (letter == 'V') GnDisplayOnly = 1;
-}
-
-}  // namespace
-
-int ReadLockoutText(char* reason) {
-  if (!ReasonNameWhole()) return 0;
-  uint8_t rec[kReasonRecordSize];
-  const std::string name = ReasonName();
-  for (int i = 0; i < 5; ++i) {
-    if (CSQuery(6, GszPointServer, GszPointGroup, 3, name.c_str(), nullptr, nullptr,
-                kReasonRecordSize, rec) == 1) {
-      if (!IsReasonRecord(rec)) return 0;
-      std::snprintf(reason, 201, "%.200s", reinterpret_cast<const char*>(rec + kReasonText));
-      return GnPointIndex;
-    }
-    Pause(20);
-  }
-  return 0;
-}
-
-int WriteLockoutText(const char* reason) {
-  if (!ReasonNameWhole() || NameTakenByAnother()) return 0;
+  for (int i = 0; i < kReasonReads; ++i) {
+    if (i > 0) Pause(20);
+    found.status = CSQuery(6, GszPointServer, GszPointGroup, 3, name.c_str(), nullptr, nullptr,
+                           kReasonRecordSize, rec);
+    if (found.status != 1) continue;
+    found.at = IsReasonRecord(rec) ? ReasonAt::kOwn : ReasonAt::kAnother;
+    if (found.at == ReasonAt::kOwn)
+      std::snprintf(found.text, sizeof found.text, "%.200s",
+                    reinterpret_cast<const char*>(rec + kReasonText));
+    return found;
+  }
+  if (found.status == DB_RESULT_NOT_LOCATED || found.status == DB_RESULT_SEND_FAILED)
+    found.at = ReasonAt::kUnread;
+  return found;
+}
+
+// Whether the reason may be written or deleted under its name after that look.
+bool ReasonMayChange(const ReasonFound& found) {
+  return found.at == ReasonAt::kNone || found.at == ReasonAt::kOwn;
+}
+
+// Writes the reason record, made when missing (after ReasonMayChange); the write's status.
+int StoreReason(const char* reason) {
   uint8_t rec[kReasonRecordSize];
   const std::string name = ReasonName();
   CSQuery(10, GszPointServer, GszPointGroup, 3, name.c_str(), nullptr, nullptr, kReasonRecordSize, rec);
@@ -229,12 +143,158 @@
   return CSQuery(8, GszPointServer, GszPointGroup, 3, name.c_str(), nullptr, nullptr, kReasonRecordSize, rec);
 }
 
-int DeleteLockoutText(int* status) {
-  if (!ReasonNameWhole() || NameTakenByAnother()) return 0;
+// Deletes the reason record (after ReasonMayChange); the request's status.
+int EraseReason() {
   uint8_t rec[4] = {};
   const std::string name = ReasonName();
-  const int deleted =
-      CSQuery(5, GszPointServer, GszPointGroup, 3, name.c_str(), nullptr, nullptr, 4, rec);
+  return CSQuery(5, GszPointServer, GszPointGroup, 3, name.c_str(), nullptr, nullptr, 4, rec);
+}
+
+// The point's control inhibit as it stands on the server (not the pending choice), in the
+// colour of its text.
+void ShowState(bool inhibited) {
+  int colour = 0;
+  const char* text = GetMsg(inhibited ? 29314 : 29313, &colour);
+  char shown[200];
+  if (cp866_to_unc(text ? text : "", shown, sizeof shown) < 0) shown[0] = 0;
+  PtSetResource(Find("State"), Pt_ARG_TEXT_STRING, shown, 0);
+  PtSetResource(Find("State"), Pt_ARG_COLOR, colour, 0);
+}
+
+// The reason record's name is held by a record made for something else.
+std::string TakenReason() {
+  char text[200];
+  QvFormatMsg(text, sizeof text, kNameTaken, ReasonName().c_str());
+  return text;
+}
+
+// The point's name is too long for a reason record of its own.
+std::string LongNameReason() {
+  char text[300];
+  QvFormatMsg(text, sizeof text, kNameTooLong, FullReasonName().c_str());
+  return text;
+}
+
+// Keeps the reason of the point just inhibited: why it was not kept, "" when it was.
+std::string KeepReason() {
+  const ReasonFound found = FindReason();
+  if (found.at == ReasonAt::kCutName) return LongNameReason();
+  if (found.at == ReasonAt::kAnother) return TakenReason();
+  if (found.at == ReasonAt::kUnread) return DvlServerReason(found.status);
+  // The operator was not shown this reason and typed none: it stands.
+  if (found.at == ReasonAt::kOwn && gReasonUnread && !gReasonTyped) return "";
+  const int written = StoreReason(GszReason);
+  return written == 1 ? std::string() : DvlServerReason(written);
+}
+
+// Deletes the reason of the point just released: why it may be left behind, "" when none is.
+std::string ClearReason() {
+  const ReasonFound found = FindReason();
+  if (found.at == ReasonAt::kUnread) return DvlServerReason(found.status);
+  if (!ReasonMayChange(found)) return "";
+  const int deleted = EraseReason();
+  if (deleted == 1) return "";
+  // A point without a reason record has nothing to delete; one left behind is told.
+  const ReasonAt left = FindReason().at;
+  const bool behind =
+      left == ReasonAt::kOwn || (left == ReasonAt::kUnread && found.at == ReasonAt::kOwn);
+  return behind ? DvlServerReason(deleted) : std::string();
+}
+
+int ContInhibit(PtWidget_t* toggle, void*, PtCallbackInfo_t*) {
+  GnPendingInhibit = (PtWidgetFlags(toggle) & Pt_SET) ? 1 : 0;
+  gEdited = true;
+  return Pt_CONTINUE;
+}
+
+int ChangeReasonData(PtWidget_t* text, void*, PtCallbackInfo_t*) {
+  // A reason past the record's 200 characters, or with a sign without a code (it would be
+  // quoted to other operators as other letters), is neither cut nor converted: Apply refuses
+  // it in words.
+  std::string taken;
+  const TypedTextResult result =
+      TypedTextToCp866(PtGetString(text, Pt_ARG_TEXT_STRING), sizeof GszReason, &taken);
+  gReasonTooLong = result == kTypedTextTooLong;
+  gReasonNoCode = result == kTypedTextNoCode;
+  gReasonTyped = true;
+  std::snprintf(GszReason, sizeof GszReason, "%s", result == kTypedTextTaken ? taken.c_str() : "");
+  gEdited = true;
+  return Pt_CONTINUE;
+}
+
+int Apply(PtWidget_t*, void*, PtCallbackInfo_t*) {
+  if (GnPendingInhibit && (gReasonTooLong || gReasonNoCode)) {
+    // Told before anything changes; the window stays with the reason for the operator to
+    // mend.
+    gDialogOpen = 1;
+    DvlDispMsgByNum(gReasonNoCode ? kReasonNoCode : kReasonTooLong, kProgram, 0, 0, 0, GszPointFont);
+    gDialogOpen = 0;
+    return Pt_CONTINUE;
+  }
+  if (!PdUserMayAct(&gDialogOpen) || !PdPointStillThere(&gDialogOpen)) return Pt_CONTINUE;
+  const int status = HeaderBits(GszPointServer, GnPointIndex, 4, GnPendingInhibit);
+  // Stored with its history missed (-6, 28153) is a change made.
+  if (!DbWriteStored(status)) {
+    // The point was not changed: nothing is logged as done; the operator is told and the
+    // window stays with the choice and the reason.
+    PdNotChanged(kProgram, status, &gDialogOpen);
+    return Pt_CONTINUE;
+  }
+  // Why the reason record was not kept or not removed.
+  const std::string failure = GnPendingInhibit ? KeepReason() : ClearReason();
+  const int text = GnPendingInhibit ? 28922 : 28923;
+  // The point changed: that is the event, whatever became of its reason.
+  GenOpLogEvent(GszPointGroup, GszPointRecord, GszPointUser, getnid(), nullptr, GetMsg(text, nullptr));
+  if (!failure.empty()) {
+    // The window stays with the reason typed, showing the point's new state: the operator
+    // may apply again or cancel.
+    ShowState(GnPendingInhibit);
+    PdTell(kProgram, kReasonNotKept,
+           "Точка %s: причина запрета управления не записана или не удалена: %s", failure,
+           &gDialogOpen);
+    return Pt_CONTINUE;
+  }
+  PdEndProgram(0);
+  return Pt_CONTINUE;
+}
+
+int Cancel(PtWidget_t*, void*, PtCallbackInfo_t*) {
+  PdEndProgram(0);
+  return Pt_CONTINUE;
+}
+
+int LostFocus(PtWidget_t* window, void*, PtCallbackInfo_t*) {
+  if (!gDialogOpen && !gEdited && PtModalDepth() == 0 && !PtFocusInOtherOwnWindow(window))
+    PdEndProgram(0);
+  return Pt_CONTINUE;
+}
+
+void Option(int letter, const char*) {
+  if (letter == 'V') GnDisplayOnly = 1;
+}
+
+}  // namespace
+
+int ReadLockoutText(char* reason) {
+  const ReasonFound found = FindReason();
+  if (found.at != ReasonAt::kOwn) return 0;
+  std::snprintf(reason, 201, "%s", found.text);
+  return GnPointIndex;
+}
+
+int WriteLockoutText(const char* reason) {
+  const ReasonFound found = FindReason();
+  if (found.at == ReasonAt::kUnread) return found.status;
+  return ReasonMayChange(found) ? StoreReason(reason) : 0;
+}
+
+int DeleteLockoutText(int* status) {
+  const ReasonFound found = FindReason();
+  if (!ReasonMayChange(found)) {
+    if (status && found.at == ReasonAt::kUnread) *status = found.status;
+    return 0;
+  }
+  const int deleted = EraseReason();
   if (status) *status = deleted;
   return deleted == 1 ? GnPointIndex : 0;
 }
@@ -253,12 +313,18 @@
   PdShowPoint(window);
   ShowState(LeGetU32(GstPointRec, RecHead::Flags) & kInhibited);
   PtSetResource(Find("Inhibit"), Pt_ARG_FLAGS, GnPendingInhibit ? long(Pt_SET) : 0L, Pt_SET);
-  GszReason[0] = 0;
   gReasonTooLong = gReasonNoCode = false;
   gEdited = false;
-  char shown[800] = " ";
-  if (ReadLockoutText(GszReason) && cp866_to_unc(GszReason, shown, sizeof shown) < 0) shown[0] = 0;
-  PtSetResource(Find("Reason"), Pt_ARG_TEXT_STRING, shown[0] ? shown : " ", 0);
+  const ReasonFound found = FindReason();
+  gReasonUnread = found.at == ReasonAt::kUnread;
+  std::snprintf(GszReason, sizeof GszReason, "%s", found.text);
+  std::string shown = Cp866ToUtf8(found.text);
+  // Told in the field only where nobody can type: elsewhere the words would be taken for a
+  // part of the reason.
+  if (gReasonUnread && GnDisplayOnly)
+    shown = "Причина не прочитана: " + Cp866ToUtf8(DvlServerReason(found.status).c_str());
+  PtSetResource(Find("Reason"), Pt_ARG_TEXT_STRING, shown.empty() ? " " : shown.c_str(), 0);
+  gReasonTyped = false;  // filling the field is not typing
   if (GnDisplayOnly) {
     for (const char* name : {"Inhibit", "Reason"})
       PtSetResource(Find(name), Pt_ARG_FLAGS, Pt_BLOCKED | Pt_GHOST, Pt_BLOCKED | Pt_GHOST);
